Six of the generic controller tests can pass although the behaviour they are meant to guard is broken. The worst is the TID test: it resets the controller just as the counter wraps to 0, so a counter that restarts on reset looks right. The others accept missing events, requests that vanish without an end, a late answer reported too early, or messages sent after a cancel. Make these tests fail when that behaviour breaks, while they still pass with the controller as it stands. No existing check should get weaker.

The clearest fault is in `tid_wraps_after_256_sets_and_survives_reset`. The loop uses up TIDs 0 to 255, then `reset()` runs, and then one `onOffSet` must carry TID 0. The counter is eight bits wide, so after 256 Sets it stands at 0 again anyway. A controller that sets the counter back to 0 in `reset()` produces exactly the same message, so the second half of the test's name is never examined.

Concrete values show this. Under the present lines, message 256 is 82 02 01 00 whether the counter is kept or restarted. If I send one acknowledged Set before the reset, that Set takes TID 0 and the counter moves to 1. The Set after the reset is then 82 02 00 01 when the counter is kept and 82 02 00 00 when it restarts. The expected bytes now separate the two behaviours.

I considered moving the reset into the middle of the loop, which would also place it at a TID other than 0. I prefer to leave the loop whole, because the wrap and the reset are then two separate steps with one expected message each. The Set after the reset goes out at once because `reset()` forgets the pending Set to the same element. I give it the value false so that its bytes differ from message 256 in the state as well as in the TID.

The same test looks at only one of the 256 unacknowledged messages, number 255, and only at its last byte. I compare all of them against 82 03 01 followed by the index. The check on `0xFF` is contained in that, as the case where the index is 255, so nothing is lost. The cost is 256 small vector comparisons.

The power-up range test has a different weakness. Its checks on the events sit inside a loop over `events`, and nothing states how many events there are. With an empty vector the loop body never runs and the test passes on the two wire messages alone. I therefore require three events before the loop: Start and Done of the unacknowledged request to `kOther`, then the Start of the Set to `kNode`.

That order follows from how the two kinds report. An unacknowledged request reports both events during the call, while the Start of an acknowledged one waits in the worker until `settle()`. So the request made second reports first. I add a comment on this, because a reader would otherwise take the expected order for a mistake. The Set to `kNode` has no Done, since no status is delivered to it.

In the test of independent kinds and destinations, the comment says the power-up status leaves both OnOff Gets pending. The check behind that is only that there are four events. A controller that dropped one of the Gets silently would also give four. The reliable proof that a request is pending is that its answer completes it, so I deliver a status from `kOther` and then one from `kNode`.

I answer `kOther` first and with off, then `kNode` with on. The destination and the reported state in each Done then show which Get ended. If the status from `kOther` completed the Get to `kNode`, event 4 would carry the wrong `dst`. The send count must still be three at the end, since none of these answers has a queued request behind it to release.

The queue test checks `wire(4)` and `wire(5)`, which are the two Sets that follow a Get that times out. It says nothing about the events, so a Get that ends without a Fail would go unnoticed as long as the queue moves on. I deliver the answer to the second Set and compare the whole sequence: Start and Fail for the Get, then Start and Done for each Set. I also check the timeout status and the `on` value of both Done events.

The late-answer test relies on the old status having left work in the worker when `reset()` comes. Today the result of `dispatch()` is ignored, and the worker is not looked at. Suppose the controller reported Done directly instead of posting it: the event would land in `events` before the reset, and `events.clear()` would then erase the evidence. The test would pass with nothing late left to reject.

So I assert that `dispatch()` found a handler, that the worker holds at least one task, and that only the Start has been reported so far. I do not fix the number of tasks, because how many the controller posts for one status is its own business. The test only needs the queue not to be empty.

The cancellation test has the most interesting gap. Its comment says that a timer still running for a cancelled request would show up as a further event. I know that the controllers tie posted tasks to the life of their client, so such an event would probably be discarded with the old client. What a surviving timer would certainly leave is another message in the sender, and the test does not look there. I require the send count to stay at two, which also proves that the waiting Set never goes out, and I correct the comment.

Two smaller holes are in the same place. The count of two Gets would accept the Get to `kNode` failing twice and the one to `kOther` never ending, so I count them separately by destination. The check that `isBusy()` is false afterwards would also be satisfied by a function that always answers false, so I first require it to be true before `cancelAll()`.

None of this needs a change in the controller or in the harness, because each added expectation follows from behaviour the controller already has. I can confirm the value of the new checks by temporarily making `reset()` clear the TID counter, which should fail the TID test at message 257. The other tests can be tried in the same way, for instance by suppressing the Fail of a timed-out Get. Those trials still have to be done and belong to no test of their own.

@@ -186,6 +186,28 @@
     deliver(kNode, kOnOffStatus, {0x01});
     ASSERT_EQ(sender.sentCount(), 6u);
     EXPECT_EQ(wire(5), (Bytes{0x82, 0x02, 0x00, 0x01}));
+
+    // The messages would look the same if the Get ended without a word. Every request has to
+    // report its own end before the next one starts.
+    deliver(kNode, kOnOffStatus, {0x00});
+    struct Step {
+        uint8_t op;
+        uint8_t phase;
+    };
+    const std::vector<Step> steps = {
+        {GenericUiEvent::OnOffGet, GenericUiEvent::Start}, {GenericUiEvent::OnOffGet, GenericUiEvent::Fail},
+        {GenericUiEvent::OnOffSet, GenericUiEvent::Start}, {GenericUiEvent::OnOffSet, GenericUiEvent::Done},
+        {GenericUiEvent::OnOffSet, GenericUiEvent::Start}, {GenericUiEvent::OnOffSet, GenericUiEvent::Done},
+    };
+    ASSERT_EQ(events.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].op, steps[i].op);
+        EXPECT_EQ(events[i].phase, steps[i].phase);
+    }
+    EXPECT_EQ(events[1].status, kModelStatusTimeout);
+    EXPECT_EQ(events[3].on, 1);
+    EXPECT_EQ(events[5].on, 0);
 }
 
 TEST_F(GenericControllerTest, kinds_and_destinations_do_not_wait_for_each_other) {
@@ -200,6 +222,22 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].op, GenericUiEvent::OnPowerUpGet);
     EXPECT_EQ(events[3].phase, GenericUiEvent::Done);
+
+    // A Get dropped without an event would look the same up to here. That each one still
+    // completes with its own answer proves that both were pending.
+    deliver(kOther, kOnOffStatus, {0x00});
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[4].op, GenericUiEvent::OnOffGet);
+    EXPECT_EQ(events[4].phase, GenericUiEvent::Done);
+    EXPECT_EQ(events[4].dst, kOther);
+    EXPECT_FALSE(events[4].presentOnOff);
+    deliver(kNode, kOnOffStatus, {0x01});
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5].op, GenericUiEvent::OnOffGet);
+    EXPECT_EQ(events[5].phase, GenericUiEvent::Done);
+    EXPECT_EQ(events[5].dst, kNode);
+    EXPECT_TRUE(events[5].presentOnOff);
+    EXPECT_EQ(sender.sentCount(), 3u);
 }
 
 TEST_F(GenericControllerTest, queue_goes_on_past_an_entry_that_fails_at_once) {
@@ -324,6 +362,15 @@
     ASSERT_EQ(sender.sentCount(), 2u);
     EXPECT_EQ(wire(0), (Bytes{0x82, 0x13, 0x01}));
     EXPECT_EQ(wire(1), (Bytes{0x82, 0x14, 0x01}));
+    // The loop below would pass with no events at all, so their number is fixed first. The Set
+    // Unacknowledged reports during its call, ahead of the Set, whose Start waits for settle().
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].dst, kOther);
+    EXPECT_EQ(events[0].phase, GenericUiEvent::Start);
+    EXPECT_EQ(events[1].dst, kOther);
+    EXPECT_EQ(events[1].phase, GenericUiEvent::Done);
+    EXPECT_EQ(events[2].dst, kNode);
+    EXPECT_EQ(events[2].phase, GenericUiEvent::Start);
     for (const GenericUiEvent& e : events) {
         EXPECT_TRUE(e.hasOnPowerUp);
         EXPECT_EQ(e.onPowerUp, 1);
@@ -335,11 +382,18 @@
     // Uses up TIDs 0 to 255, as messages 0 to 255. The Set after it is message 256, and its TID
     // has wrapped round to 0.
     for (int i = 0; i < 256; ++i) controller.onOffSetUnack(kNode, 0, true);
+    controller.onOffSet(kNode, 0, true);
+    // The reset has to come when the next TID is not 0. Otherwise a counter that starts again at 0
+    // would look the same as one that keeps its value.
     controller.reset();
-    controller.onOffSet(kNode, 0, true);
-    ASSERT_EQ(sender.sentCount(), 257u);
-    EXPECT_EQ(wire(255).back(), 0xFF);
+    controller.onOffSet(kNode, 0, false);
+    ASSERT_EQ(sender.sentCount(), 258u);
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wire(i), (Bytes{0x82, 0x03, 0x01, static_cast<uint8_t>(i)}));
+    }
     EXPECT_EQ(wire(256), (Bytes{0x82, 0x02, 0x01, 0x00}));
+    EXPECT_EQ(wire(257), (Bytes{0x82, 0x02, 0x00, 0x01}));
 }
 
 TEST_F(GenericControllerTest, message_goes_out_on_the_netkey_its_appkey_is_bound_to) {
@@ -398,8 +452,11 @@
 TEST_F(GenericControllerTest, late_answer_of_a_reset_client_does_not_complete_a_new_request) {
     controller.onOffGet(kNode, 0);
     settle();
-    // The answer arrives, but the worker has not run its tasks when reset comes.
-    dispatcher.dispatch(kNode, kLocal, kOnOffStatus, 0, Bytes{0x01}.data(), 1, AccessRxSecurity{1, 0});
+    // The answer arrives, but the worker has not run its tasks when reset comes. Were nothing left
+    // in the worker, or Done reported already, the rest of the test would prove nothing.
+    ASSERT_TRUE(dispatcher.dispatch(kNode, kLocal, kOnOffStatus, 0, Bytes{0x01}.data(), 1, AccessRxSecurity{1, 0}));
+    ASSERT_GT(worker.size(), 0u);
+    ASSERT_EQ(events.size(), 1u);  // the Start
     controller.reset();
     events.clear();
     controller.onOffGet(kNode, 0);
@@ -444,26 +501,31 @@
     // Drops the Start events of the two Gets. The waiting Set has had none, but is still owed a
     // Fail.
     events.clear();
+    // Gives the opposite check after the cancel its meaning.
+    ASSERT_TRUE(controller.isBusy());
     controller.cancelAll();
     settle();
     ASSERT_EQ(events.size(), 3u);
-    // Ends are counted by kind, so the test does not depend on the order in which the requests are
-    // cancelled.
-    int gets = 0, sets = 0;
+    // Ends are counted by kind and destination, so the test does not depend on the order in which
+    // the requests are cancelled, and one Get failing twice cannot stand in for the other.
+    int nodeGets = 0, otherGets = 0, sets = 0;
     for (const GenericUiEvent& e : events) {
         EXPECT_EQ(e.phase, GenericUiEvent::Fail);
         EXPECT_EQ(e.status, kModelStatusCancelled);
-        gets += e.op == GenericUiEvent::OnOffGet;
+        nodeGets += e.op == GenericUiEvent::OnOffGet && e.dst == kNode;
+        otherGets += e.op == GenericUiEvent::OnOffGet && e.dst == kOther;
         sets += e.op == GenericUiEvent::OnOffSet && e.dst == kNode && e.on == 1;
     }
-    EXPECT_EQ(gets, 2);
+    EXPECT_EQ(nodeGets, 1);
+    EXPECT_EQ(otherGets, 1);
     EXPECT_EQ(sets, 1);
     EXPECT_FALSE(controller.isBusy());
-    // Goes past the repeats and the timeout of the cancelled requests; a timer still running for
-    // one of them would show up as a further event.
+    // Goes past the repeats and the timeout of the cancelled requests. Events of a dropped client
+    // may be discarded, so a timer still running for one of them is looked for in the sends too.
     timeOut();
     settle();
     EXPECT_EQ(events.size(), 3u) << "nothing more once cancelled";
+    EXPECT_EQ(sender.sentCount(), 2u) << "no Get is repeated and the waiting Set never goes out";
 }
 
 }  // namespace
